Giving new names to `:next`, `:args` or `:snext`, or calling `edit_argument_names`, throws the old argument list away before it is known whether the first new file can be edited. If there is no room to split, or unsaved changes stop the edit, the user is left with the new list and an index that belongs to the old one. In those cases, and when opening the first file fails, the old list and index should stay in force, and `edit_argument_names` should return 0. A typed list of more than 256 names should also be taken whole, not silently cut.

The trouble is the order of steps. `set_argument_names` frees the old `argument_files`, stores the new list and adds a buffer for each name, and only then do its callers run `edit_argument(0, ...)`. That function still has two ways to refuse: `window_split(0, 1)` can return 0, and `guard_unsaved` can return 1. By then the old list no longer exists, so nothing can be put back.

Take a list of three files with `argument_index` 2, and `:snext x y` typed where the window has no room to be split. Under the present lines the list becomes x and y with `argument_count` 2, `window_split` fails, and `edit_argument` returns before it touches the index. The index stays 2, which is past the end of a two-entry list. A following `:previous` then asks for index 1 and lands on y, a file the user never reached. With the new order the split fails while the three old entries are still in force, so the index 2 keeps its meaning.

`edit_argument_names` has the same flaw without any split. It calls `set_argument_names` and then `edit_argument(0, 0, nullptr)`, with no guard before the list is replaced. If the current buffer is changed, shown in one window, and neither hidden nor autowritten, the guard refuses after the replacement. The function still returns 1, although its declared contract is 1 on success. The window front end calls it for names handed to the editor and ignores the result, so returning 0 for a refused edit breaks nothing there.

The direct remedy is to separate making a list from putting it in force. `build_argument_list` keeps the conversion and expansion part of the present `set_argument_names`, but hands its result back in a small `ArgumentNames` record. `install_argument_list` swaps that record with the globals and returns what was there before, and `free_argument_list` disposes of whichever record lost. Since the record carries the owned flag too, the start-up list can be taken out and put back without being mistaken for one that may be freed.

Asking the guard earlier in each caller would be a smaller change, and `ex_cmd_next` already does that for the case without a split. It does not help when the split fails, and it cannot help when `edit_file` itself returns 0, for example because the name is unusable. Only holding on to the old list until the edit has worked covers those cases. The early guard in `ex_cmd_next` stays, because it reports a changed buffer before any name is looked up, and I want that order of messages to remain.

So `edit_new_list` works in three steps. It first gets the window ready through `window_for_argument`, which either splits or runs the guards. Then it installs the new list, adds the buffers and opens the first file. On success it frees the old list; on failure it installs the old list again, frees the one it took out, and sets `argument_index` back to the value noted at the start.

The guard part of `window_for_argument` repeats the present condition: it is skipped only when `opt_hidden` is set and the name is another file. I add one more question for the case where the first name is the current buffer's own file. Such an edit reads the text again, and a changed buffer then has to be refused even if a second window shows it, which is what `several_windows` 1 means. As far as I can tell, `edit_file` makes the same refusal itself, so asking beforehand only moves the refusal ahead of the replacement. That agreement should be checked again if either test changes.

A failed edit after a successful split needs a decision. Today the index is put back only without a split, since the new window stays open, and `open_argument` keeps that rule for stepping through an unchanged list. For a replaced list I put back both list and index in the split case as well, because an index of 0 in the returned old list would point the new window at a file it does not show. The window itself stays, as it does now after a failed edit.

Adding the buffers stays before the edit of the first file, as at present. Moving it behind the edit would look cleaner for the rollback, but `buffer_new` may reuse an unnamed empty buffer, so the order probably affects which buffer and number the first file gets. The cost is that if the file cannot be opened at all, the names may remain in the buffer list although the old argument list is back. A refusal by the guard or the split happens before any buffer is added.

Opening a file can run other commands, through the plus command or probably a start-up file, and one of those could replace the list again. The rollback therefore never frees the record it built earlier; it frees what `install_argument_list` hands back, which is whatever is in force at that moment. The inner command frees only the list it displaced itself, and the outer one still holds its old list separately. No list is freed twice or used after it is freed.

The second way in which a list is not taken as a whole is the fixed `MAX_WORDS` of 256 in `set_argument_list`. `split_words` stops when its array is full, and nothing tells the user. A command line holds at most 1022 bytes, so 300 one-letter names separated by single blanks, 599 bytes in all, fit easily. Today 256 of them become arguments and 44 vanish. I size the array from the text instead: every word but the last is followed by at least one blank, so `strlen(text) / 2 + 1` entries always suffice. For 599 bytes that is exactly 300.

Raising the constant to 512 would do for the command line, but `set_argument_list` is public and accepts text of any length, so the limit would only move. An allocation through `alloc_memory` reports its own failure, and then the function returns 0 with the old list untouched. That matches how `build_argument_list` already treats its array of converted names.

`set_argument_list` and `set_argument_names` keep their signatures and their meaning. They still replace the list without editing anything, leave `argument_index` alone and return 1 on success. Both now go through `replace_argument_list`, which installs, frees the displaced list and adds the buffers in the same order as before. The existing check that `set_argument_list` returns 1 for a good text should therefore hold unchanged.

Tests should pin down both sides of the replacement. With a changed buffer in a single window and `autowrite` and `hidden` off, `edit_argument_names` should return 0 and leave `argument_files`, `argument_count` and the index as they were; with the buffer unchanged it should return 1, with the new count and index 0. A `:snext` with names in a window too small to split should keep the old list as well. A text of 300 short names passed to `set_argument_list` should give an `argument_count` of 300, provided the expansion passes plain names through.

@@ -11,6 +11,9 @@
 //   3. Argument-list entries are kept in the system encoding, as the start-up
 //      stores them; they are converted when a file is edited.
 //   4. A buffer's changed state is cleared only by a write to its own file.
+//   5. A command that brings a new argument list frees the old one only after
+//      the first new file has been opened; when that is refused or fails, the
+//      old list and index are in force again.
 #include "excmd/filecmd.h"
 
 #include <cstdint>
@@ -48,7 +51,8 @@
 // change directory. Handlers take their parsed input from shared globals such as ex_arg, ex_line1,
 // ex_line2, ex_addr_count and ex_force, and mostly funnel into a few common routines:
 // write_file_cmd for writing, edit_file for changing the text in the window, edit_argument for
-// moving in the list and quit_current for leaving. Guards run before anything is altered; the
+// moving in the list, edit_new_list for replacing it and quit_current for leaving. Guards run
+// before anything is altered; the
 // unsaved, read-only and file-name guards return 1 to refuse, while check_more_files returns 1 to
 // allow. Names are converted to the system encoding for file system calls and back for display.
 static int is_blank(int c) { return c == ' ' || c == '\t'; }
@@ -614,11 +618,42 @@
 
 /* ---- the argument list ---- */
 
+// A list entry in the internal encoding (valid until the next conversion).
+static const char *internal_name(const char *entry)
+{
+    const char *converted = file_name_from_system(entry, opt_kanji_options());
+    return converted ? converted : entry;
+}
+
 // Argument i in the internal encoding (valid until the next conversion).
-static const char *argument_name(int i)
-{
-    const char *converted = file_name_from_system(argument_files[i], opt_kanji_options());
-    return converted ? converted : argument_files[i];
+static const char *argument_name(int i) { return internal_name(argument_files[i]); }
+
+// Makes a window ready to edit the argument `name`: a new one with split, else the current one if
+// its buffer may be left. 0 when refused, with the message shown.
+static int window_for_argument(const char *name, int split)
+{
+    if (split)
+        return window_split(0, 1);
+    int other = buffer_is_other_file(name);
+    if (!(opt_hidden && other) && guard_unsaved(current_buffer, 1, 0))
+        return 0;
+    // The buffer's own file would be read again, which loses the changes for every window that
+    // shows it. edit_file refuses that too, but only after the caller has altered the list.
+    return other || !guard_unsaved(current_buffer, 0, 1);
+}
+
+// Edits `name`, which is argument `index`, in the window made ready for it; 1 on success.
+static int open_argument(const char *name, long index, int split, const char *plus)
+{
+    int previous = current_window->argument_index;
+    // Set before editing so that anything run while the file opens sees the new position. If the
+    // edit fails without a split, the previous index returns.
+    current_window->argument_index = (int32_t)index;
+    if (edit_file(name, name, plus, opt_hidden, 0))
+        return 1;
+    if (!split)
+        current_window->argument_index = previous;
+    return 0;
 }
 
 // The common tail of the argument commands: edit argument `index`.
@@ -642,18 +677,8 @@
     // Copied because argument_name returns a shared conversion buffer, which later conversions
     // overwrite.
     std::snprintf(name, sizeof name, "%s", argument_name((int)index));
-    if (split) {
-        if (!window_split(0, 1))
-            return;
-    } else if (!(opt_hidden && buffer_is_other_file(name)) && guard_unsaved(current_buffer, 1, 0)) {
-        return;
-    }
-    int previous = current_window->argument_index;
-    // Set before editing so that anything run while the file opens sees the new position. If the
-    // edit fails without a split, the previous index returns.
-    current_window->argument_index = (int32_t)index;
-    if (!edit_file(name, name, plus, opt_hidden, 0) && !split)
-        current_window->argument_index = previous;
+    if (window_for_argument(name, split))
+        open_argument(name, index, split, plus);
 }
 
 // Splits a quoted, blank-separated list into words in place; the count.
@@ -661,7 +686,8 @@
 {
     int n = 0;
     char *s = text;
-    // Words beyond max stay unread. The words point into text, which must outlive them.
+    // Words beyond max stay unread, so the caller sizes the array by the length of the text. The
+    // words point into text, which must outlive them.
     while (*s && n < max) {
         while (is_blank((unsigned char)*s))
             s++;
@@ -690,18 +716,54 @@
     return n;
 }
 
-int set_argument_list(char *text)
-{
-    enum { MAX_WORDS = 256 };
-    char *words[MAX_WORDS];
-    int n = split_words(text, words, MAX_WORDS);
-    return set_argument_names(n, words);
-}
-
-// Replaces the list only after conversion and expansion have succeeded, so a failure keeps the old
-// one. It does not touch argument_index; ex_cmd_next and edit_argument_names follow it with
-// edit_argument(0).
-int set_argument_names(int n, char **words)
+// A whole argument list, so that one can be made, put in force and taken back as a unit.
+struct ArgumentNames {
+    char **files; // in the system encoding
+    int count;
+    int owned; // made here, so freed here
+};
+
+// Only a list built here is freed entry by entry. The start-up list is never freed, and its
+// address is kept in the static pointer.
+static void free_argument_list(ArgumentNames *names)
+{
+    if (!names->owned) {
+        static char **startup_list; // not ours to free; names in it stay in use
+        if (!startup_list)
+            startup_list = names->files;
+        return;
+    }
+    for (int i = 0; i < names->count; i++)
+        std::free(names->files[i]);
+    std::free(names->files);
+}
+
+// Puts a list in force and returns the one it displaces, which the caller then owns.
+static ArgumentNames install_argument_list(const ArgumentNames *names)
+{
+    ArgumentNames old;
+    old.files = argument_files;
+    old.count = argument_count;
+    old.owned = argument_list_owned;
+    argument_files = names->files;
+    argument_count = names->count;
+    argument_list_owned = names->owned;
+    return old;
+}
+
+// Every argument gets a buffer, in the order of the list.
+static void add_argument_buffers()
+{
+    for (int i = 0; i < argument_count; i++) {
+        char name[NAME_BUFFER_SIZE]; // the converted name lives in a shared buffer
+        std::snprintf(name, sizeof name, "%s", argument_name(i));
+        buffer_add(name);
+    }
+}
+
+// Converts and expands the words into a new list of at least one name. The list in force is not
+// touched. 0 on failure, with nothing left to free.
+static int build_argument_list(int n, char **words, ArgumentNames *fresh)
 {
     // One extra slot keeps the request above zero bytes when n is 0.
     char **system = (char **)alloc_memory(sizeof(char *) * (size_t)(n + 1), 1);
@@ -729,26 +791,77 @@
         msg_error(em_no_match);
         return 0;
     }
-    // Only a list built here is freed entry by entry. The start-up list is never freed, and its
-    // address is kept in the static pointer.
-    if (argument_list_owned) {
-        for (int i = 0; i < argument_count; i++)
-            std::free(argument_files[i]);
-        std::free(argument_files);
-    } else {
-        static char **startup_list; // not ours to free; names in it stay in use
-        if (!startup_list)
-            startup_list = argument_files;
-    }
-    argument_files = list;
-    argument_count = count;
-    argument_list_owned = 1;
-    for (int i = 0; i < count; i++) {
-        char name[NAME_BUFFER_SIZE]; // the converted name lives in a shared buffer
-        std::snprintf(name, sizeof name, "%s", argument_name(i));
-        buffer_add(name);
-    }
+    fresh->files = list;
+    fresh->count = count;
+    fresh->owned = 1;
     return 1;
+}
+
+// The same for the words of a text, which is cut in place.
+static int build_list_from_text(char *text, ArgumentNames *fresh)
+{
+    // Every word but the last is followed by a blank, so this is room for all of them.
+    size_t max = std::strlen(text) / 2 + 1;
+    char **words = (char **)alloc_memory(sizeof(char *) * max, 1);
+    if (!words)
+        return 0;
+    int n = split_words(text, words, (int)max);
+    int ok = build_argument_list(n, words, fresh);
+    std::free(words);
+    return ok;
+}
+
+// Replaces the list for good, without editing anything. It does not touch argument_index.
+static void replace_argument_list(const ArgumentNames *fresh)
+{
+    ArgumentNames old = install_argument_list(fresh);
+    free_argument_list(&old);
+    add_argument_buffers();
+}
+
+int set_argument_list(char *text)
+{
+    ArgumentNames fresh;
+    if (!build_list_from_text(text, &fresh))
+        return 0;
+    replace_argument_list(&fresh);
+    return 1;
+}
+
+int set_argument_names(int n, char **words)
+{
+    ArgumentNames fresh;
+    if (!build_argument_list(n, words, &fresh))
+        return 0;
+    replace_argument_list(&fresh);
+    return 1;
+}
+
+// Replaces the list and edits its first file; takes over `fresh`. On 0 the old list and index are
+// in force, and the message has been shown.
+static int edit_new_list(ArgumentNames *fresh, int split, const char *plus)
+{
+    int previous = current_window->argument_index;
+    char name[NAME_BUFFER_SIZE];
+    std::snprintf(name, sizeof name, "%s", internal_name(fresh->files[0]));
+    // Refusals come here, before the list or the buffers are altered.
+    if (!window_for_argument(name, split)) {
+        free_argument_list(fresh);
+        return 0;
+    }
+    ArgumentNames old = install_argument_list(fresh);
+    add_argument_buffers();
+    if (open_argument(name, 0, split, plus)) {
+        free_argument_list(&old);
+        return 1;
+    }
+    // A command run while the file opened may have replaced the list again, so the one to free is
+    // the one taken out now, not necessarily `fresh`.
+    ArgumentNames failed = install_argument_list(&old);
+    free_argument_list(&failed);
+    // Also after a split: the new window stays, and its index must fit the old list.
+    current_window->argument_index = previous;
+    return 0;
 }
 
 // The count of an argument command (U: the last line, 1 when none).
@@ -764,8 +877,9 @@
 {
     long count = arg_count();
     int split = is_split_command(cmd);
-    // Guarded before the list is replaced, so a refusal keeps the old arguments. A split needs no
-    // guard because the old window goes on showing the buffer.
+    // Guarded before any name is expanded, so unsaved changes are reported first; edit_new_list
+    // asks again for the file it is about to edit. A split needs no guard because the old window
+    // goes on showing the buffer.
     if (!opt_hidden && !split && guard_unsaved(current_buffer, 1, 0))
         return;
     char *a = ex_arg;
@@ -778,9 +892,9 @@
         char plus_copy[EX_BUFFER_SIZE];
         if (plus)
             std::snprintf(plus_copy, sizeof plus_copy, "%s", plus);
-        if (!set_argument_list(list))
-            return;
-        edit_argument(0, split, plus ? plus_copy : nullptr);
+        ArgumentNames fresh;
+        if (build_list_from_text(list, &fresh))
+            edit_new_list(&fresh, split, plus ? plus_copy : nullptr);
         return;
     }
     // From index 2 with a count of 3 this asks for index 5; edit_argument reports it if the list
@@ -790,10 +904,8 @@
 
 int edit_argument_names(int n, char **names)
 {
-    if (!set_argument_names(n, names))
-        return 0;
-    edit_argument(0, 0, nullptr);
-    return 1;
+    ArgumentNames fresh;
+    return build_argument_list(n, names, &fresh) && edit_new_list(&fresh, 0, nullptr);
 }
 
 void ex_cmd_args(int cmd)
